Very large currency amounts change value when they are converted to or from floating point: 500000000000002 becomes a currency of 500000000000002.048, and that amount held as currency reads back as 500000000000002.0625. Such whole amounts should convert exactly in both directions, because a money value must not drift. Smaller amounts and the overflow errors should stay as they are.

fromCurrency multiplies the double by 10000.0, rounds with std::nearbyint and casts to int64. The Currency case of toDouble casts u_.i to double and then divides by 10000.0. Both go through the scaled count as a double, and a double holds every integer only up to 2^53, which is 9007199254740992 ten-thousandths or about 900 billion units. Above that, the count is rounded to the nearest representable double, even when the amount itself fits a double exactly.

Take 500000000000002. Its count is 5000000000000020000, and doubles of that size are 1024 apart, so fromCurrency stores 5000000000000020480, which is 500000000000002.048. Starting from the correct count, toDouble makes the same rounding in its cast, and the quotient lands on 500000000000002.0625. If the whole units and the remainder are handled separately, the first conversion gives 5000000000000020000 and the second gives 500000000000002.0. This matters to callers such as SetAsCurrency in TField.h, which passes its double straight to fromCurrency.

I split the value only where the count reaches or passes 2^53. Splitting everywhere looks simpler, but it would change small results: 1.00025 * 10000.0 rounds to 10002.5 and then to 10002, while the fraction taken alone falls just above 2.5 and would give 10003. In toDouble the cast is exact up to 2^53, so the single division there is already the best answer. In the large range a double has few fractional bits left, so the fraction times 10000 is exact and is rounded only once, still with ties to even.

The existing range check stays first, so NaN, infinities and values that are too large still raise FloatOverflow. The lower end needs care: -922337203685477.625 scales to exactly -2^63 after rounding and is accepted today as the smallest currency, and that smallest currency also converts to this same double. Splitting it would overflow int64, so it keeps the direct cast. Tests should pin 500000000000002 in both directions with its negative, the round trip of the smallest currency, 1.00025 giving 10002, and 12500 ten-thousandths giving 1.25. An amount whose decimals a double cannot hold still arrives rounded to the nearest double.

@@ -245,6 +245,14 @@
     double scaled = std::nearbyint(value * 10000.0);
     if (!std::isfinite(scaled) || scaled >= 9.2233720368547758e18 || scaled < -9.2233720368547758e18)
         raiseError(ErrorKind::FloatOverflow);
+    // From 2^53 on, the product itself is rounded to a multiple of 2 or more. The whole units and
+    // the fraction are then scaled apart, which is exact. -2^63 is left to the plain cast: the
+    // double nearest to the smallest currency lies slightly below it and would overflow here.
+    if (std::fabs(scaled) >= 9007199254740992.0 && scaled > -9.2233720368547758e18) {
+        const double whole = std::trunc(value);
+        const double rest = std::nearbyint((value - whole) * 10000.0);
+        return fromCurrencyScaled(static_cast<std::int64_t>(whole) * 10000 + static_cast<std::int64_t>(rest));
+    }
     return fromCurrencyScaled(static_cast<std::int64_t>(scaled));
 }
 
@@ -440,8 +448,14 @@
     case ValueKind::Float:
     case ValueKind::Date:
         return u_.d;
-    case ValueKind::Currency:
+    case ValueKind::Currency: {
+        // Beyond 2^53 the count does not fit a double exactly, so the whole units and the
+        // ten-thousandths left over are converted apart.
+        constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+        if (u_.i > kExactLimit || u_.i < -kExactLimit)
+            return static_cast<double>(u_.i / 10000) + static_cast<double>(u_.i % 10000) / 10000.0;
         return static_cast<double>(u_.i) / 10000.0;
+    }
     case ValueKind::Text: {
         if (auto d = parseFloat(u_.s))
             return *d;
